Utf8PrefixByUtf16Units decodes its text one character at a time, even when the text is plain ASCII, and even when it is so short that it must fit whole. The UTF-16 length count next to it already passes ASCII in bulk. Cutting a text to a number of UTF-16 units should get the same treatment: take ASCII runs in bulk, and answer at once when the byte count alone shows that the text fits. A small limit on a long text must stay cheap. The returned prefix must stay the same for every input, ill-formed bytes included.

Utf8PrefixByUtf16Units walks the text from the start, calls NextUtf8 for each character, adds one or two to units, and returns the part before the first character that takes units past maxUnits. The result is right, but the cost is one decoding call and one comparison per character, whatever the text holds. Utf16Length, which counts the same units, first jumps over an ASCII run with AsciiRunEnd and decodes only what stops the run. The prefix function is the odd one out, and most text that gets cut to a length is probably ASCII for the most part.

There is also a case that needs no scan. A UTF-8 character never gives more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. An ill-formed sequence consumes at least one byte and gives one U+FFFD, which is one unit. The declaration of Utf8ToUtf16 promises the same bound. So when text.size() is at most maxUnits, the whole text fits, and the function can return it before it reads a byte. An ASCII text of 300 bytes with maxUnits 1000 costs 300 calls of NextUtf8 today and a single comparison afterwards.

The obvious way to add the bulk step is to copy the loop of Utf16Length and call AsciiRunEnd(p, end). I reject that, because it would make one case much worse. With a megabyte of ASCII and maxUnits 8, the present loop stops at the ninth character, while an unbounded run search would read the whole megabyte before it finds that only eight bytes are wanted. An ASCII character takes exactly one unit, so the search never needs to look further than the number of units still free. I therefore bound it at the smaller of that number and the bytes that remain.

This bound is easier to express if the loop counts down. I keep left, the units still free, starting at maxUnits, instead of units counting up. After a run, left drops by the run's length, and it cannot go below zero because the run was bounded by left. The next character is then decoded and compared with left. If it needs more, the loop ends at p, which still points at the start of that character, so a surrogate pair is never split.

Take "a" followed by U+1F600, five bytes in all, with maxUnits 2. Today units becomes 1 after the "a" and 3 after the second character, 3 is greater than 2, and the result is "a". In the new form five bytes are more than two, so the loop runs: the ASCII run is one byte, left becomes 1, the next character needs 2 units, and the result is again "a". For twenty ASCII letters with maxUnits 8, today's loop makes nine NextUtf8 calls. The new loop makes one bounded run search of eight bytes and one NextUtf8 call, and both return the first eight letters.

The edges need some care. With maxUnits 0 and a non-empty text, the bound is p itself, the run is empty, and the first character needs at least one unit, so the view is empty as before. An empty text returns at the first comparison. A run can reach the end of the text when multi-byte characters came earlier, so the loop has to check for end before it calls NextUtf8, which reads a byte without checking. Text in which nearly every character is non-ASCII pays for a short run search per character, which I accept because Utf16Length already does the same.

The test "below 0x10000 gives one unit, otherwise two" stands in both Utf16Length and the prefix function. Since both must agree on it, I put it in a small helper beside Utf8Length, which does the same job for UTF-8, and use it in both places. The opening comment credits only the UTF conversions with skipping ASCII in bulk, so I widen it to name the functions that measure, check, repair or cut text.

No caller should see a different result, and the UTF-16 fuzz target already calls this function with arbitrary bytes and limits. Unit tests should pin a limit that falls inside a long ASCII run, exactly at its end, and one unit short of a surrogate pair after it. They should also cover a limit equal to the byte count, a limit of 0, and a truncated sequence such as E2 82 at the cut, which counts as one unit.

@@ -3,9 +3,9 @@
  * and UTF-16, turning ill-formed input into U+FFFD. The base64 encoder writes each three-byte
  * group through a table of character pairs. The decoder first tries whole groups of four through
  * pre-shifted tables, then falls back to one character at a time, which skips whitespace and
- * checks padding. The UTF conversions skip ASCII runs in bulk and read every other character
- * through NextUtf8 or NextUtf16. Where a size is measured first, the same readers are used, so the
- * count and the written text agree.
+ * checks padding. The UTF conversions, and the functions that measure, check, repair or cut UTF-8
+ * text, skip ASCII runs in bulk and read every other character through NextUtf8 or NextUtf16. Where
+ * a size is measured first, the same readers are used, so the count and the written text agree.
  */
 #include "runtime/text/encoding.h"
 
@@ -221,6 +221,11 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// The UTF-16 units of a code point: two (a surrogate pair) above U+FFFF, one otherwise.
+std::size_t Utf16Units(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 char* PutUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -395,7 +400,7 @@
     length += static_cast<std::size_t>(run - p);
     p = run;
     if (p != end)
-      length += NextUtf8(p, end) < 0x10000 ? 1 : 2;
+      length += Utf16Units(NextUtf8(p, end));
   }
   return length;
 }
@@ -453,20 +458,33 @@
 }
 
 std::string_view Utf8PrefixByUtf16Units(std::string_view text, std::size_t maxUnits) {
+  // No sequence, valid or not, makes more units than it has bytes, so a text this short fits whole.
+  if (text.size() <= maxUnits)
+    return text;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  std::size_t units = 0;
-  // Stops before the first character whose units would pass maxUnits. For example, "a" followed by
-  // U+1F600 with maxUnits 2 gives "a", since the pair would bring the count to 3; maxUnits 0 gives
-  // an empty view.
-  for (const char* p = begin; p != end;) {
+  const char* p = begin;
+  std::size_t left = maxUnits; // the units still free
+  // Stops before the first character that needs more units than are left. For example, "a" followed
+  // by U+1F600 with maxUnits 2 gives "a", since the pair needs two units and one is left; maxUnits
+  // 0 gives an empty view.
+  while (p != end) {
+    // An ASCII character takes one unit, so the run is searched no further than the units left: a
+    // small limit never scans a long text.
+    const std::size_t reach = std::min(left, static_cast<std::size_t>(end - p));
+    const char* const run = AsciiRunEnd(p, p + reach);
+    left -= static_cast<std::size_t>(run - p);
+    p = run;
+    if (p == end)
+      break;
     const char* next = p;
-    units += NextUtf8(next, end) < 0x10000 ? 1 : 2;
-    if (units > maxUnits)
-      return text.substr(0, static_cast<std::size_t>(p - begin));
+    const std::size_t units = Utf16Units(NextUtf8(next, end));
+    if (units > left)
+      break;
+    left -= units;
     p = next;
   }
-  return text;
+  return text.substr(0, static_cast<std::size_t>(p - begin));
 }
 
 } // namespace vx::text
